When the balls drop to the next board, a ball that comes to rest too far from the centre line never gets there. The drop only takes hold close to x = 0, so such a ball stays on the old board and its move to the new level never finishes.

A ball that stays at rest beside the opening during the drop should be set moving towards it, more strongly if it comes to rest again, up to a limit. Balls that are merging or kinematic must be left alone, and balls that still roll should drop as they do today.

The drop to the next board is a coroutine that looks at the ball once per frame. It has two outcomes that lead somewhere. If the ball is at or below `levelPosY`, it gets its board constraints and its collider back and the routine ends. If the ball is less than 1 from x = 0, it loses its collider and is held to a vertical fall, so nothing can stop it any more.

Every other position falls through to `co_await engine::NextFrame{}` and the same test runs again in the next frame. That is fine while the ball is rolling towards the middle. It is a dead end once the ball has stopped, because nothing in the loop changes the ball's motion, and a ball that does not move gives the same answer in every frame.

Take a ball resting at x = 3, y = 0 with a level at -10. Its height is above -10, so the routine does not end, and 3 is not less than 1, so the fall does not start. The present lines repeat this for as long as the ball lies there. `IsGoingToNewLevel` reports whether this routine is running, so it stays true for that ball as well.

The remedy belongs in this loop, because it already knows the ball's position and runs only while a drop is under way. I add an else branch to the test against the centre line. It watches for a ball that stays slow and then gives it a velocity towards x = 0. Once the ball gets within 1 of the centre line, the existing branch takes over exactly as before.

A simpler idea is to switch off the collider wherever the ball happens to lie and let it fall from there. I decide against it, because the ball would then arrive at the new height at x = 3 and get its collider back there, possibly inside a wall or another ball. Bringing it to the centre line first keeps the one path that the drop already relies on. Moving the Transform sideways has a similar flaw, since the ball would jump visibly and could land inside its neighbours.

For the resting test I use `IsVelocityBiggerThan` with a limit of 0.1 and require 60 consecutive frames. `IsSleeping` looks like the natural query, but balls in a pile probably keep each other awake through small contact movements, so a jammed ball may never sleep. A sleeping ball has no speed worth mentioning, so the speed test covers it too. Since `IsVelocityBiggerThan` is true at exactly its limit, a ball moving at exactly 0.1 counts as moving.

The run of slow frames has to be unbroken. A ball that bounces off a neighbour can be slow for a frame or two while it turns round, and it should not be pushed for that. One faster frame therefore sets the count back to zero. The count is in frames, so the wait is about a second at 60 frames per second and shorter at higher rates. That is acceptable here, because the wait only separates a pause from a real stop.

The first push has a sideways speed of 1.5 and a lift of a quarter of that, so the resting ball at x = 3 gets the velocity (-1.5, 0.375, 0). A ball at x = -3 gets (1.5, 0.375, 0). The lift helps the ball over a neighbour that touches it low down. The z part is zero because a ball on the board is frozen on that axis. The speed of 1.5 is also well above the default `MinVelocityToRotate` of 0.5, below which `PieceLimitRotationBehavior` can freeze the rotation, so a pushed ball can roll and does not have to slide.

One push may not be enough if the ball is wedged. Each further push in the same drop is stronger by the same amount: the sideways speed is 3 for the second, 4.5 for the third and 6 from the fourth on. The cap at 6 matters because the position is checked only once per frame. At 30 frames per second a ball at that speed moves 0.2 per frame, far less than the zone of width 2 around x = 0, so it cannot cross the zone unseen.

I set the velocity directly and do not go through `AddForce`. The ball is almost still when the push comes, so there is no motion worth keeping. Setting also cannot add up: if frames pass without a physics step, for instance while the game is paused, a second push replaces the first and does not stack on it. I call `WakeUp` first, so that the push does not depend on whether a new velocity wakes a sleeping body.

Two kinds of ball read as slow without being stuck. A kinematic ball is placed by other code, and a velocity means nothing to it. A merging ball is the subtler case: `PieceMergeBehavior` puts it on `PIECE_MERGING_INT` and calls `ResetVelocity`, so it may look at rest while the merge moves it. Both are excluded, and the exclusion also restarts the count, so a ball that returns to normal play gets its full 60 frames. A missing rigid body is excluded by the same condition, which keeps the rule that setters do nothing without one.

The state for this is a frame count and the last push speed, and both belong to one drop. I keep them in a small class local to this source file and create it as a local variable of the coroutine, where it survives the waits between frames. `GoToNewLevel` stops a running routine and starts another, so a new call begins with the gentle push again without any reset code. It also means that `PiecePhysics` itself needs no new member.

The limit of 1 around x = 0 now decides both where the fall starts and, through the else branch, where the pushes end. I give it a name beside the other tuning values. The comparison stays strict, so a ball at exactly 1 or -1 is still outside and can be pushed. What remains to check is `BalancedBallNudger`, which also acts on slow balls. It probably does no harm if both act on one ball, since each only sets a resting ball moving, but the result should be looked at in play.

A test should place a ball at rest at x = 3 above the target height, start the drop, and check that it has no push on the 59th pass of the loop and moves towards x = 0 after the 60th. Mirrored cases at x = -3 would pin down the direction. Holding the ball still again should show the growing speeds and the cap at 6. Further cases should confirm that a kinematic ball and one on `PIECE_MERGING_INT` get no velocity, and that a ball at x = 0.5 still loses its collider on the first pass.

@@ -2,8 +2,9 @@
  * Switches a ball's rigid body between its modes by setting gravity, kinematic state, constraints,
  * layer and collider together. Each mode method sets just the properties it names and leaves the
  * rest from the mode before, so the order of calls matters. The drop to the next board is a
- * coroutine that checks the ball's position each frame until it is low enough. A missing body or
- * collider is tolerated: the setters then do nothing and the queries return a default.
+ * coroutine that checks the ball's position each frame until it is low enough, and that pushes a
+ * ball resting beside the opening towards it. A missing body or collider is tolerated: the setters
+ * then do nothing and the queries return a default.
  */
 #include "game/board/PiecePhysics.h"
 
@@ -18,6 +19,52 @@
 #include "game/data/GameData.h"
 
 namespace Tierfall {
+
+namespace {
+
+// A ball closer than this to x = 0 is over the opening to the next board and may fall through it.
+constexpr float kDropOpeningHalfWidth = 1.0f;
+// During a drop, a ball beside the opening that stays slower than this for so many frames in a row
+// has come to rest and will not reach the opening by itself.
+constexpr float kDropRestSpeed = 0.1f;
+constexpr int kDropRestFrames = 60;
+// Sideways speed of the first push. Each further push of the same drop is faster by this much, up
+// to the maximum, which is low enough that the ball cannot cross the opening between two frames.
+constexpr float kDropPushSpeed = 1.5f;
+constexpr float kDropMaxPushSpeed = 6.0f;
+// Upward part of a push as a fraction of its sideways speed; it helps the ball over a neighbour.
+constexpr float kDropPushLift = 0.25f;
+
+// Notices when a dropping ball is stuck beside the opening and says how to push it. Holds the
+// state of one drop.
+class DropStallWatch {
+public:
+    // To be called once per frame. True when the ball has rested long enough to be pushed; the
+    // count then starts again, so the push gets the same time to work.
+    bool Update(bool resting) {
+        if (!resting) {
+            // One moving frame is enough to start over: a ball that just turns round is not stuck.
+            _restFrames = 0;
+            return false;
+        }
+        if (++_restFrames < kDropRestFrames) return false;
+        _restFrames = 0;
+        return true;
+    }
+
+    // Velocity of the next push for a ball at this x: towards x = 0 and a little upwards. From
+    // x = 3 the first push is (-1.5, 0.375, 0) and the second (-3, 0.75, 0).
+    glm::vec3 NextPush(float x) {
+        _pushSpeed = std::min(_pushSpeed + kDropPushSpeed, kDropMaxPushSpeed);
+        return glm::vec3(-std::copysign(_pushSpeed, x), _pushSpeed * kDropPushLift, 0.0f);
+    }
+
+private:
+    int _restFrames = 0;
+    float _pushSpeed = 0.0f;
+};
+
+}  // namespace
 
 void PiecePhysics::SetParts(engine::Rigidbody* rigidBody, engine::Collider* collider, bool usePrimitives) {
     _rigidBody = rigidBody;
@@ -88,6 +135,8 @@
     EnableCollisions(false);
 }
 
+// The ball has to come near x = 0 to fall. One that rests further out is pushed there, so that it
+// does not stay behind on the old board.
 void PiecePhysics::GoToNewLevel(float levelPosY) {
     // One routine at a time: two with different target heights would set the constraints and
     // collider against each other.
@@ -96,6 +145,8 @@
 }
 
 engine::Routine PiecePhysics::RemovePhysicsGoToNewLevel(float levelPosY) {
+    // Local to the routine, so that each drop starts again with the gentlest push.
+    DropStallWatch stall;
     for (;;) {
         const glm::vec3 position = GetTransform().Position();
         // Ends at the height itself too: with a level at -10, a ball at -9.9 goes on and one at
@@ -106,16 +157,27 @@
             EnableCollisions(true);
             co_return;
         }
-        // Until the ball is less than 1 from x = 0 it keeps its collider and can still roll. Then
-        // it loses the collider and is held to a vertical fall, so the board and other balls
-        // cannot stop it.
-        if (std::abs(position.x) < 1.0f) {
+        // Until the ball is over the opening it keeps its collider and can still roll. Then it
+        // loses the collider and is held to a vertical fall, so the board and other balls cannot
+        // stop it.
+        if (std::abs(position.x) < kDropOpeningHalfWidth) {
             EnableCollisions(false);
             if (engine::Rigidbody* rb = _rigidBody.Get()) {
                 rb->SetUseGravity(false);
                 rb->SetUseGravity(true);
             }
             SetConstraints(DROP_CONSTRAINTS);
+        } else {
+            engine::Rigidbody* rb = _rigidBody.Get();
+            // Kinematic and merging balls are moved by other code. They can read as slow without
+            // being stuck, so they are never pushed.
+            const bool pushable =
+                rb && !rb->IsKinematic() && GetGameObject().Layer() != Layers::PIECE_MERGING_INT;
+            if (stall.Update(pushable && !IsVelocityBiggerThan(kDropRestSpeed))) {
+                rb->WakeUp();
+                // Set, not added: pushes must not pile up if no physics step runs between them.
+                rb->SetVelocity(stall.NextPush(position.x));
+            }
         }
         co_await engine::NextFrame{};
     }
